A sandbox folder disappears only when `DriveSandbox`'s destructor runs. A fuzzing process that crashes or is killed leaves its folder behind, and so does a constructor that throws after making the folder. These folders usually sit in `/dev/shm`, so they use up memory run after run.

When a process makes its first sandbox, it should clear away sandbox folders left by processes that no longer run, and must not touch those of running ones. A failed construction should leave no folder behind. Folder names may carry the owning process's number. Folders with today's names, which show no owner, can stay.

The sandbox folder has exactly one way to disappear today, which is the `fs::remove_all(fFolder, error)` call in the destructor. That is enough for a program that constructs a `DriveSandbox`, uses it and lets it go out of scope. It is not enough for a fuzzer, whose purpose is to find inputs that end the process abruptly. A crash, a sanitizer abort or a kill from outside skips the destructor, and the whole tree stays where `mkdtemp` put it.

The fuzz targets make this worse. They assign `gSandbox = new drive::DriveSandbox()` to a global pointer, and such an object is probably never deleted, so even a clean exit may leave the folder. The class places its folder in `/dev/shm` when the system has it, so each leftover holds memory and not just disk space. Nothing in `MakeFolder` looks at what earlier runs have left.

There is a second, smaller leak in the constructor. `fFolder(MakeFolder())` creates the folder in the initializer list, and the body then does work that can fail. `fs::create_directories` and `fs::current_path` are called in their throwing forms, and `RequireNoOpenerInPath` is a check that probably throws too. C++ does not call the destructor of an object whose constructor throws, so any of these failures leaves a fresh folder that no object owns.

Clearing leftovers safely needs an answer to one question: is the owner still running? The present name, `markplug-drive-` followed by six random characters, cannot answer it. Deleting everything with that prefix would destroy the sandbox of another fuzzer running in parallel, which is an ordinary way to fuzz. An age limit would be a guess, because a soak run may last very long. I therefore put the process number into the name, between the prefix and the part that `mkdtemp` fills in. The folder then states its owner from the instant it exists, whereas an owner file written afterwards would leave a moment in which the folder looks abandoned.

An advisory lock on the folder is the other serious candidate, since the kernel releases it when the process dies. It needs a descriptor that stays open as long as the sandbox, and the class has no member for one. It also leaves a short gap between `mkdtemp` and taking the lock, in which another process could regard the folder as free. The number in the name avoids both problems. Its weakness is that process numbers only have meaning within one process namespace, so containers that share a `/dev/shm` but not their process numbers could misjudge each other. I accept that for a fuzzing tool, but it is the assumption to remember.

To test the owner I use `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder has to stay. If an unrelated process has since taken over the number, the folder also stays until a later start. That error is on the harmless side, because it costs some memory for a while and deletes nothing that is in use.

The process's own number needs separate thought. In a container a fuzzer may well get the same number on each start, and `kill` would then always report the owner as alive, namely as the new process itself. If the clearing happens only once, before this process makes its first folder, then a folder with its own number must come from an earlier process. For that reason `MakeFolder` runs the clearing behind a static flag and `RemoveLeftovers` treats `getpid()` as a stale owner. Without the flag, a second sandbox in the same process would delete the first.

The name has to be read strictly. `OwnerOf` wants the prefix, a positive number, a dash and exactly six further characters, and returns 0 for anything else. Suppose process 4242 has died and the parent folder holds `markplug-drive-4242-a1B2c3`. The text after the prefix parses as 4242, seven characters remain starting with the dash, `kill` reports `ESRCH`, and the folder is removed. If process 4242 still runs, the same folder is kept. Under the present code that crashed run would have left something like `markplug-drive-a1B2c3`, and the next start would simply have added another folder beside it.

Folders with the present naming show no owner, so they are left alone. `markplug-drive-a1B2c3` has no digits directly after the prefix and yields 0. Even `markplug-drive-123456`, where all six random characters happen to be digits, yields 0, because nothing is left after the number. Those old folders have to be deleted by hand once, which is better than guessing about them.

Clearing is a courtesy to the system and must not stop a fuzzer from starting. The loop therefore uses the `error_code` forms throughout, including `increment(error)`, because the plain `++` of a directory iterator can throw. Two processes that start together may try to remove the same leftover. One of them then finds entries already missing, and the error is ignored. The status is taken with `symlink_status`, so that only real directories are considered.

For the failing constructor I prefer a small guard object to a `try` block around the whole body. The guard is created as the first statement and deletes the folder during unwinding unless `Keep` has been called, so the setup steps keep their order and the original exception still reaches the caller. `Keep` comes directly after the change into the host folder. That change is the last step that can fail, and if it does fail the working directory has not moved, so there is nothing to return to.

A test should fork a child that makes a sandbox and ends with `_exit`, wait for it, then construct a sandbox in the parent and check that the child's folder is gone. A second case should keep the child alive and check that its folder survives. A third should make two sandboxes in one process and check that the first still exists. For the failing constructor, a program in `PATH` with the opener's name should make construction throw, and no folder with the current process number should remain afterwards. The callers need no change, since the constructor and the public functions keep their signatures.

@@ -3,12 +3,18 @@
  * registry roots, the host folder and the application folder. Environment variables point the
  * platform there, and the working directory moves into the host folder. The destructor returns to
  * the old working directory and deletes the tree, while RemoveCutFiles and UsedBytes only clear
- * and measure in between.
+ * and measure in between. A process that dies first cannot delete its tree, so the folder's name
+ * carries the process number, and the first sandbox of a later process removes what dead ones left.
  */
 #include "DriveSandbox.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +27,9 @@
 // The desktop opener's name: without a "/" the platform looks for it in PATH, finds nothing and starts nothing.
 constexpr char kMissingOpener[] = "pendrake-drive-no-opener";
 
+// A sandbox folder is named with this, the number of its process, "-" and six characters from mkdtemp.
+constexpr char kFolderPrefix[] = "markplug-drive-";
+
 // In memory when the system offers it: a drive writes files for every input, and a disk is a hundred times
 // slower at that.
 fs::path ParentFolder()
@@ -31,11 +40,63 @@
     return fs::temp_directory_path();
 }
 
+// The process number in a sandbox folder's name, or 0 when the name does not have that form.
+pid_t OwnerOf(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, problem] = std::from_chars(name.data() + prefix.size(), last, owner);
+    // Seven characters must follow the number: the "-" and the six from mkdtemp.
+    if (problem != std::errc() || last - end != 7 || *end != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 is never delivered. Any failure but ESRCH, such as EPERM, means that the process exists.
+bool IsGone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sandboxes of dead processes. Call it before this process makes its first folder: one with its
+// own number is then left from an earlier process that had the same number.
+void RemoveLeftovers(const fs::path& parent)
+{
+    std::error_code error;
+    // Errors are ignored: a leftover that cannot be removed must not keep the drive from starting.
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner == 0 || !fs::is_directory(entry->symlink_status(error))) continue;
+        if (owner == getpid() || IsGone(owner)) fs::remove_all(entry->path(), error);
+    }
+}
+
+// Deletes the folder unless Keep is called: a constructor that throws gets no destructor call.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : fFolder(folder) {}
+    ~FolderGuard()
+    {
+        std::error_code error;
+        if (!fKeep) fs::remove_all(fFolder, error);
+    }
+    void Keep() { fKeep = true; }
+
+private:
+    const std::string& fFolder;
+    bool fKeep = false;
+};
+
 std::string MakeFolder()
 {
+    const fs::path parent = ParentFolder();
+    static bool swept = false;
+    if (!swept) RemoveLeftovers(parent);
+    swept = true;
     // mkdtemp replaces the six X characters in place, so the writable buffer ends up holding the
     // folder's real name.
-    std::string pattern = (ParentFolder() / "markplug-drive-XXXXXX").string();
+    std::string pattern = (parent / (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a sandbox folder from " + pattern);
     return pattern;
 }
@@ -62,6 +123,7 @@
 
 DriveSandbox::DriveSandbox() : fFolder(MakeFolder()), fTempFolder(fFolder + "/tmp")
 {
+    FolderGuard guard(fFolder);
     RequireNoOpenerInPath();
     for (const char* folder : {"tmp", "hkcu", "hklm", "Pendrake", "Applications/Talvex"})
         fs::create_directories(fs::path(fFolder) / folder);
@@ -74,12 +136,15 @@
     // Saved before the change of folder so that the destructor can go back.
     fSavedFolder = fs::current_path().string();
     fs::current_path(fFolder + "/Pendrake");
+    // Nothing can fail any more; from here on the destructor deletes the folder.
+    guard.Keep();
 }
 
 DriveSandbox::~DriveSandbox()
 {
     std::error_code error;
-    // Both calls use error_code overloads, so the destructor never throws.
+    // Both calls use error_code overloads, so the destructor never throws. A process that ends
+    // without coming here leaves its folder to RemoveLeftovers in a later one.
     fs::current_path(fSavedFolder, error);
     fs::remove_all(fFolder, error);
 }
